The plan limit is stated as 65536 pixels or more wide or high, but the refusal is tested with one plan only, 70000 pixels wide and 2 high. An off-by-one at the limit, or a height nobody compares, would pass unnoticed. Please have projection make, map and report each tested with plans exactly 65536 pixels wide, exactly 65536 high, and well above the limit in both directions. Projection make should also be shown to accept a picture of 65535 pixels in either direction. A failure should say which command and which plan size went wrong.

The limit is a rule with two halves and an exact number: the collector's message says that a picture 65536 pixels or more wide or high cannot be used, because survey points on it could not be stored. The present refusal test feeds the tool a single size, 70000 x 2, first as a PNG for projection make and then as a projection file for map and report. That proves that a very wide plan is refused, and little more.

Two kinds of mistake get past it. If the width were compared with "greater than 65536" instead of "65536 or more", 70000 would still be refused, while a plan of exactly 65536 pixels would be taken although its width does not fit a 16-bit number. If the height were not compared at all, the test would not notice either, because its plan is only 2 pixels high. The message promises both, so both deserve a check.

The sizes I want for the refusal are therefore 65536 x 2, 70000 x 2, 2 x 65536 and 2 x 70000. The 70000 x 2 plan stays, so nothing that is checked today is lost. The two sizes at 65536 pin the number itself, and the two with a width of 2 pin the height. Keeping the other side at 2 pixels means that only one dimension can cause the refusal, and it keeps the pictures small.

A refusal alone does not fix the limit from below. A tool that turned away everything from 60000 pixels up would satisfy all four sizes. So I also want projection make to take pictures of 65535 x 2 and 2 x 65535, which the message does not cover: the tool should exit with status 0 and the made projection should exist. Together with the refusals at 65536, this leaves projection make no room to be off by one in either direction.

I keep the accepting side to projection make on purpose. Its outcome depends on little besides the limit, since it turns a picture into a file. Map and report go on to draw what they read, and a strip 65535 pixels long and 2 pixels across is a strange thing to draw a coverage map on. A failure there could come from the drawing and not from the limit, which would muddle what this test is about.

The simplest way to cover more sizes would be a loop around the present body. I prefer value-parameterised tests, because a loop has to carry its own trace of the current size, and the ASSERT_TRUE on saving the picture would end the whole loop at the first failure. With a parameter, each size runs with its own temporary folder, and a failing case names its size. A small function, SizeName, turns a QSize into a name such as 65536x2, since googletest would otherwise just number the cases.

For the same reason I split the one body into three tests: one for projection make, one for map and one for report. Today they share a function, so the reader has to find out from the line number which command misbehaved. The parts are nearly independent already. The only thing they share is the projection file, which map and report both read, so the report test has to write its own copy with WritePlan. That is cheap at these sizes.

The map and report tests must keep writing the projection without the tool. Projection make refuses these pictures, so it cannot supply the input, and another program could well produce such a file. WritePlan copes with a width of 2 as well as with a height of 2: every pixel then counts as wall, because the first 3 pixels of each 100 are wall, and the plan comes out in one colour. That does not matter here, as only the size is in question.

Take 65536 x 2 as an example. Under the present lines no command ever sees it, so the test passes whether the tool refuses it or not. Under the new lines projection make must exit with status 1, print the collector's message as its last line on stderr and leave no made.qpf. Map and report must exit with status 1 and end with the same message. The size 2 x 65536 gets the same treatment, where today nothing tall is tried.

One pixel less gives the opposite. With 65535 x 2, projection make must return 0 and made.qpf must be there. If someone later tightens the comparison by one, this case fails while the four refusals still pass; if someone loosens it by one, the cases at 65536 fail and this one passes. Either way the name of the failing case points at the side that moved.

Both the refusing and the accepting tests of projection make need a white picture on disk, so that becomes one function taking a path and a QSize. It returns whether the picture was saved, and the tests keep the ASSERT_TRUE, so a picture that cannot be written still stops the case before the tool runs. The constant kTooWide becomes kTooLarge, because it is now expected for tall plans too, and its text stays exactly as it is. The files called wide get the name large for the same reason.

The new fixtures derive from PlanLimits, so the survey file and the temporary folder come from the SetUp that exists. I use PlanLimits as the instantiation prefix too, so a filter on that name still picks up all the cases. The cost is more runs of the tool: twelve for the refusals and two for the accepted pictures. The pictures hold at most 140000 pixels, so I expect that to be modest. The comment at the top of the file should mention the accepted side of the limit, as the tests now cover it.

@@ -1,6 +1,7 @@
 // One reader of plans: a plan the collector refuses (65536 pixels or more wide or high) is
 // refused by projection make, map and report with the collector's own message, and map
-// reads a plan in memory without leaving work files beside it.
+// reads a plan in memory without leaving work files beside it. The limit is tried in width
+// and in height, and projection make takes a picture one pixel below it.
 #include "bitmap/BitmapFile.h"
 #include "plan/Encoder.h"
 #include "report/SiteFixture.h"
@@ -17,7 +18,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kTooWide =
+constexpr const char* kTooLarge =
     "wabrin-tool: Error: 10: The picture is 65536 pixels or more wide or high; survey points "
     "on it could not be stored.\n";
 
@@ -26,6 +27,13 @@
 std::string LastLine(const std::string& err) {
     const std::vector<std::string> lines = test::Lines(err);
     return lines.empty() ? std::string() : lines.back() + "\n";
+}
+
+// Saves a white picture of the size at path, for projection make; whether it was saved.
+bool SaveWhitePicture(const std::string& path, const QSize& size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture.save(QString::fromStdString(path));
 }
 
 class PlanLimits : public ::testing::Test {
@@ -38,35 +46,64 @@
     test::CTempDir m_dir;
 };
 
-TEST_F(PlanLimits, APlanTooWideForTheCollectorIsRefusedByEveryCommand) {
-    QImage wide(70000, 2, QImage::Format_RGB32);
-    wide.fill(Qt::white);
-    const std::string png = m_dir.File("wide.png");
-    ASSERT_TRUE(wide.save(QString::fromStdString(png)));
+// A size as the name of a test case, for example 70000x2.
+std::string SizeName(const ::testing::TestParamInfo<QSize>& plan) {
+    return std::to_string(plan.param.width()) + "x" + std::to_string(plan.param.height());
+}
+
+// Plans the collector refuses: at the limit and well above it, in width and in height.
+class RefusedPlan : public PlanLimits, public ::testing::WithParamInterface<QSize> {};
+INSTANTIATE_TEST_SUITE_P(PlanLimits, RefusedPlan,
+                         ::testing::Values(QSize(65536, 2), QSize(70000, 2), QSize(2, 65536),
+                                           QSize(2, 70000)),
+                         SizeName);
+
+TEST_P(RefusedPlan, IsRefusedByProjectionMake) {
+    const std::string png = m_dir.File("large.png");
+    ASSERT_TRUE(SaveWhitePicture(png, GetParam()));
     const test::ToolResult make =
         test::RunTool("projection make " + png + " " + m_dir.File("made.qpf"));
     EXPECT_EQ(make.status, 1) << make.Output();
-    EXPECT_EQ(LastLine(make.err), kTooWide);
+    EXPECT_EQ(LastLine(make.err), kTooLarge);
     EXPECT_FALSE(fs::exists(m_dir.File("made.qpf")));
+}
 
-    // The same plan made without the tool, as another program could.
-    const std::string plan = m_dir.File("wide.qpf");
-    test::WritePlan(plan, 70000, 2);
+// For map and report the plan is made without the tool, as another program could.
+TEST_P(RefusedPlan, IsRefusedByMap) {
+    const std::string plan = m_dir.File("large.qpf");
+    test::WritePlan(plan, GetParam().width(), GetParam().height());
     const test::ToolResult map =
         test::RunTool("map " + m_dir.File("survey.wsd") + " --projection " + plan + " -o " +
                       m_dir.File("map.png"));
     EXPECT_EQ(map.status, 1) << map.Output();
-    EXPECT_EQ(LastLine(map.err), kTooWide);
+    EXPECT_EQ(LastLine(map.err), kTooLarge);
+}
 
+TEST_P(RefusedPlan, IsRefusedByReport) {
+    test::WritePlan(m_dir.File("large.qpf"), GetParam().width(), GetParam().height());
     SiteProject project;
-    project.name = "Wide";
+    project.name = "Large";
     project.floors.push_back(
-        {"Hall", "wide.qpf", "", std::nullopt, {{"survey.wsd", "", {}, {}, {}}}, {}, {}});
-    ASSERT_TRUE(WriteSiteProject(m_dir.File("wide.wabrin"), project));
+        {"Hall", "large.qpf", "", std::nullopt, {{"survey.wsd", "", {}, {}, {}}}, {}, {}});
+    ASSERT_TRUE(WriteSiteProject(m_dir.File("large.wabrin"), project));
     const test::ToolResult report =
-        test::RunTool("report " + m_dir.File("wide.wabrin") + " -o " + m_dir.File("r.pdf"));
+        test::RunTool("report " + m_dir.File("large.wabrin") + " -o " + m_dir.File("r.pdf"));
     EXPECT_EQ(report.status, 1) << report.Output();
-    EXPECT_EQ(LastLine(report.err), kTooWide);
+    EXPECT_EQ(LastLine(report.err), kTooLarge);
+}
+
+// One pixel below the limit, in width and in height.
+class LargestPlan : public PlanLimits, public ::testing::WithParamInterface<QSize> {};
+INSTANTIATE_TEST_SUITE_P(PlanLimits, LargestPlan,
+                         ::testing::Values(QSize(65535, 2), QSize(2, 65535)), SizeName);
+
+TEST_P(LargestPlan, IsMadeByProjectionMake) {
+    const std::string png = m_dir.File("largest.png");
+    ASSERT_TRUE(SaveWhitePicture(png, GetParam()));
+    const test::ToolResult make =
+        test::RunTool("projection make " + png + " " + m_dir.File("made.qpf"));
+    EXPECT_EQ(make.status, 0) << make.Output();
+    EXPECT_TRUE(fs::exists(m_dir.File("made.qpf")));
 }
 
 // Qt's readers refuse images above 128 MB (2^25 pixels of 32 bits); a plan the collector
